The start-up benchmarks print a single time per run, so a slower start cannot be traced to creating the forms, showing the window or the work that follows, which includes opening the list. The comparison with reading the list alone is also skewed: the read figure includes freeing the 20,000 series, while the start-up figure leaves destruction out. Please have both the read and the start-up benchmarks also report how long each of their main parts takes, with the freeing separate. Benchmark names, and what the existing total times cover, should stay as they are.

The file compares start-up to the shown window with reading the same list alone. In `start_up`, one iteration creates the forms, shows `Form1` and runs events until `start_list_pending()` is false. All of that ends up in one time. If the time grows, nothing in the output says whether the constructors, the `show()` call or the event loop grew. The only hint is the second benchmark without a list, and that gives just one difference.

The read side has a less obvious problem. `BM_ReadList20000` declares `list` inside the loop body, so the list is destroyed at the end of each iteration while the timer is still running. `start_up` pauses the timer before `forms.reset()`, so its list is freed outside the measurement. The two totals therefore don't cover the same work, and subtracting one from the other charges the freeing of 20,000 series to the read only.

I could pause the timer around the destruction in the read as well. That would make the totals comparable, but the read figure would drop for a reason unrelated to the reader, and earlier figures for the same benchmark name would no longer match. I prefer to leave the total as it is and report the freeing as a part of its own, so whoever compares the two can subtract it.

Separate benchmarks for creating, showing and finishing would also be possible. But `show()` needs the forms that were just created, and the list is opened only after the show, so each of them would have to repeat the earlier steps under a paused timer. Measuring the parts within one iteration is cheaper, and the parts then belong to the same start-up that the total describes.

So I add a small `part_clock`. `start()` remembers the current time, and `end_part()` adds the time since the previous mark to a named total and moves the mark. `report()` puts the totals into `state.counters` with `kAvgIterations`, so the library divides each by the number of iterations. I use `steady_clock` because the parts must not jump when the system time is adjusted.

The library keeps its counters in a map and prints them sorted by name, which would put "finish" before "forms". A leading digit in each name keeps them in the order in which they happen. The values are in seconds, because the console reporter shortens small numbers with SI suffixes. Twenty milliseconds given in seconds appear as a number with the suffix m, which reads naturally, whereas half a millisecond given in milliseconds could get the same suffix and mislead.

For the read, the parts come from calls the reader already makes. `list_read_host` is documented to receive `progress_hide` after the pieces of the file are taken, and `refill_grid` when the list is complete and sorted by title, with the new group names announced in between. A host that overrides these two functions splits the read without touching the reader. I can't tell from that contract whether the sorting happens before or after `progress_hide`, so the second part is called `2_complete` and not after the sort.

The remaining time until `read_list_file` returns is `3_rest`. Then `series_list().swap(list)` frees the records and the vector's buffer at a known point, and `4_free` ends there. `clear()` would destroy the records but leave the buffer to the end of the body, outside the part. The `groups` vector and the result are still freed after the last mark; they are inside the total but in no part, and they should be small next to the list.

For the start-up the marks are `1_forms` after `make_unique`, `2_show` after `show()`, and `3_finish` after the event loop. The last part covers whatever the events do, probably the first drawing as well as opening the list, so I don't call it a list time. Comparing `3_finish` of the two start-up benchmarks shows what the named list adds. `start()` must be the first statement of the body, otherwise the destruction under the paused timer would count towards `1_forms`.

Take an invented iteration in which the forms are ready after 0.02 s, `show()` returns at 0.05 s and the pending flag clears at 0.15 s. Today the output for it is just 150 ms. With the parts it still is 150 ms, plus 0.02 for `1_forms`, 0.03 for `2_show` and 0.10 for `3_finish`. If `3_finish` takes 0.14 s in a second iteration, its total is 0.24 s, and the counter shows the mean, 0.12.

The checks keep their place and meaning: a failed read still leads to "list not read" and a wrong list state to "unexpected list state". The added cost is a few clock readings and map updates per iteration, which should be negligible against a 20,000-series list. One limit remains: the read and the start-up have different counter names, and the library's deprecated CSV format expects the same set in every benchmark, so CSV output needs a filter that selects one kind. The console and JSON formats don't have that restriction.

No unit test fits here, because the values depend on the machine. What deserves checking in a run is that the read reports four parts and each start-up three, in that order, and that the parts add up to slightly less than the real time of the benchmark. A sum clearly above it would mean that untimed work has slipped into a part. It should be compared with the real time and not the CPU time, since a large list is parsed on several threads.

@@ -1,9 +1,15 @@
 // Start-up to the shown main window with a 20,000-series list named on the command line,
 // against reading that list alone. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Besides its total time each benchmark reports the mean time of its parts as counters, in
+// seconds. The total of the read includes freeing the list (4_free), which the total of a
+// start-up does not: subtract that part before comparing the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 
@@ -65,29 +71,82 @@
 
 std::string list_path() { return (bench_folder() / "list.ostrig").string(); }
 
+// Splits the timed work of each iteration into named parts and reports the mean of each part, in
+// seconds of wall-clock time. The counters are printed sorted by name, so the names start with a
+// digit that keeps them in the order in which the parts happen.
+class part_clock {
+ public:
+  // Called first in every iteration, so that untimed work between two iterations is in no part.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+
+  // Ends the part that began at the last start() or end_part() and adds its time to `name`.
+  void end_part(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[name] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Called once, after the loop; the library divides the totals by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  std::map<std::string, double> totals_;
+};
+
+// Ends the parts of a read at the calls the reader makes anyway: progress_hide once the pieces of
+// the file are taken, refill_grid once the list is complete, sorted and its group names are told.
+class timed_read_host : public list_read_host {
+ public:
+  explicit timed_read_host(part_clock& parts) : parts_(parts) {}
+  void progress_hide() override { parts_.end_part("1_parse"); }
+  void refill_grid(const series_list& /*list*/) override { parts_.end_part("2_complete"); }
+
+ private:
+  part_clock& parts_;
+};
+
 void BM_ReadList20000(benchmark::State& state) {
   // Fetched before the loop, so that generating the file is not timed.
   std::string path = list_path();
+  part_clock parts;
+  timed_read_host host(parts);
   for (auto _ : state) {
+    parts.start();
     series_list list;
     std::vector<std::string> groups;
-    list_read_host host;
     auto r = read_list_file(path, list, groups, host);
+    parts.end_part("3_rest");
     if (!r.ok()) state.SkipWithError("list not read");
     benchmark::DoNotOptimize(list.data());
+    // Frees the series and the vector's buffer here and not at the end of the body, so that the
+    // time this takes is a part of its own.
+    series_list().swap(list);
+    parts.end_part("4_free");
   }
+  parts.report(state);
 }
 BENCHMARK(BM_ReadList20000)->Unit(benchmark::kMillisecond);
 
-// The forms are created, shown and drawn; their destruction is not timed.
+// The forms are created, shown and drawn; their destruction is not timed. The parts are creating
+// the forms, the call of show(), and the events run until the start is finished; the last part of
+// a start with a list, less that of a start without one, is what the list adds.
 void start_up(benchmark::State& state, const QStringList& arguments, bool expect_list) {
   platform::box_queue::enable(true);
+  part_clock parts;
   for (auto _ : state) {
+    parts.start();
     auto forms = std::make_unique<program_forms>(startup_setup{bench_folder().string() + "/", arguments});
+    parts.end_part("1_forms");
     // A list named on the command line may still be pending once the window is shown, so events
     // are run, for up to 10 ms a turn, until it no longer is.
     forms->Form1->show();
+    parts.end_part("2_show");
     while (forms->Form1->start_list_pending()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    parts.end_part("3_finish");
     // Guards the figures: a run that opened no list, or opened one unasked, is reported as an
     // error.
     if (forms->Form1->list_open() != expect_list) state.SkipWithError("unexpected list state");
@@ -100,6 +159,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  parts.report(state);
 }
 
 void BM_StartupToShownWindow20000(benchmark::State& state) {
